Several statistics tests would pass on faults that their names and comments rule out. The refused-range test only counts the rows of an unnarrowed list. The filter test never narrows the on-account bills or types a wildcard. The member test leaves out the card number and an invalid end date. The comprehensive test never looks at the days it gets back, or starts from a narrowed list. Please sharpen these tests so that such faults make them fail. Keep every present expectation at least as strict, and leave the program itself alone.

The weakness here is in what the tests can detect, not in the program. In the refused-range test, the list is opened for 2026-12-20 with no filters and has 3 rows. Each refused call also passes `{}` as its filters, and afterwards only `rowCount()` is compared with 3. The test is meant to show that a refusal leaves the list as it was, but a count over an unnarrowed list is a weak witness of that.

Suppose `RunStatisticsQuery` replaced the narrowing first and only then refused the range 2026-12-21 to 2026-12-20. Under the present lines, the list starts with 3 rows, the narrowing becomes empty, the count is still 3, and the test passes. If the list starts narrowed to 已结帐, it holds B1 and B3. The same fault would then bring B2 back, and a comparison with the bill numbers would fail. So I open the list with that state filter and compare the 消费编号 column after each refusal.

I considered keeping the count and adding the narrowing alone, because 2 against 3 would already reveal this particular fault. Comparing the bill numbers costs no more, and it also catches a list that swaps one row for another. `Column` already exists for this purpose, so no new helper is needed. The two dates that streams into the failure text go with the new comparison too, so that a failing case names itself.

The summary cases type ` 12 ` as a card text, which pins trimming and substring matching. They do not pin that the text is literal. If the filter treated `_` as a wildcard, `1_03` would match 1203, and no present case would notice. Under the new cases, `1_03` and `%` must each give no bills and a total of 0.00. A text made only of spaces must give all three bills and 210.75, because `ListFilter` is documented to trim its value and to treat an empty one as no restriction.

After the goods-in total of 160.00, I add the filter combinations that the test still lacks. The detail list is narrowed by level 金卡 and goods text 蜡, without a card, so the level alone has to separate the gold member's 61 from the other waxing line of that day. An operator entry of 收银员 must leave no detail lines. This is the answer the summary already gives for that operator, and the detail lines probably take their operator from the same bills.

The on-account list gets its own filter, `OnAccountBillFilters`. The fixture has one bill on account that day, B2 of card 0012. Typing 0012 must therefore keep B2, and typing 1203 must keep nothing. The second half matters, because a filter that did nothing would pass the first half.

For categories, I want to show that an entry is compared for equality and is not searched as a substring. The present goods-in case uses 服务类 with 洗车 and gets the two movements 200 and -40. With 服务 as the entry, a substring comparison would return the same two rows, while an equality comparison returns none. `ListFilter` states that an entry filter keeps the rows whose column equals the entry, so zero rows is the right expectation.

In the member test, the only refusal has an invalid `joinedFrom` and every other field empty. An invalid `joinedTo` is never tried, although the contract refuses a join date field that holds no date, whichever of the two it is. I put both refusals into a small list of `MemberSituationFilters`. Each of them also asks for level 金卡. If a refusal applied the level anyway, 0012 would disappear from the list and the comparison with 0012 and 1203 would fail. With an otherwise empty set of filters, that fault has less to show.

The card number field also needs a case in that test. Typing 55 together with 金卡 must leave 5555, and typing 12 alone must leave 0012 and 1203. The second narrowing also replaces the first one completely, which is a useful check in itself. It leaves the list in exactly the state that the refusals then have to preserve, so the order of these steps is deliberate.

The comprehensive test passes a `DayRange` to `ComprehensiveRange` and then never inspects it; only the heading is compared. A correct heading beside wrong days would be caught only indirectly, through a line count. I add the first and last day to each case and compare them with `range.from` and `range.to`. For this month on 2026-12-20, these are 2026-12-01 and 2026-12-20. On the first of the month, both are 2026-12-01.

The contract also says that the comprehensive lists are reopened without narrowing, yet nothing in the test narrows the goods lines beforehand. I open that list once before the loop and narrow it at the start of each case with `kNoMatchKey` as the goods name. I assert that this leaves zero rows, because otherwise the precondition could be vacuous. If a run kept that narrowing, today's case would show 0 lines instead of 4. Opening the list first avoids relying on how a closed view treats a filter.

After the last case, the goods lines cover 2026-12-19 to 2026-12-21 and number 6. The reversed range must leave them at 6, and so must the text 明天, which has to be refused by name. I expect both to go through the same reading of the two date fields, since the reversed message is already the shared one. All expected values come from the fixture's documented records, the declared contracts and results that the tests already establish, so the program needs no change.

@@ -75,8 +75,11 @@
 TEST_F(StatisticsQueries, AReversedOrInvalidRangeIsRefusedAndTheListStaysAsItWas)
 {
     View& list = dm.ADOQ_hyxfhz;
-    ASSERT_TRUE(RunStatisticsQuery(list, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"), {}));
-    ASSERT_EQ(list.rowCount(), 3);
+    // Narrowed, so that a refusal which dropped the narrowing would show B2.
+    ASSERT_TRUE(RunStatisticsQuery(list, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"),
+                                   ConsumptionSummaryFilters({}, {}, QStringLiteral("已结帐"), {})));
+    const QStringList bills{"B1", "B3"};
+    ASSERT_EQ(Column(list, "消费编号"), bills);
     const struct {
         const char* from;
         const char* to;
@@ -90,7 +93,7 @@
         const Outcome outcome = RunStatisticsQuery(list, QString::fromUtf8(c.from), QString::fromUtf8(c.to), {});
         EXPECT_FALSE(outcome) << c.from << " " << c.to;
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(list.rowCount(), 3);
+        EXPECT_EQ(Column(list, "消费编号"), bills) << c.from << " " << c.to;
     }
 }
 
@@ -112,6 +115,10 @@
         {ConsumptionSummaryFilters({}, QStringLiteral("收银员"), {}, {}), {}, "0.00"},
         // "12" is in 0012 and in 1203.
         {ConsumptionSummaryFilters({}, {}, {}, QStringLiteral(" 12 ")), {"B1", "B2", "B3"}, "210.75"},
+        // Wildcards stand for themselves; spaces alone restrict nothing.
+        {ConsumptionSummaryFilters({}, {}, {}, QStringLiteral("1_03")), {}, "0.00"},
+        {ConsumptionSummaryFilters({}, {}, {}, QStringLiteral("%")), {}, "0.00"},
+        {ConsumptionSummaryFilters({}, {}, {}, QStringLiteral("   ")), {"B1", "B2", "B3"}, "210.75"},
         {ConsumptionSummaryFilters({}, {}, QStringLiteral("已结帐"), QStringLiteral("0012")), {"B1"}, "80.00"},
     };
     for (const auto& c : summaryCases) {
@@ -133,6 +140,21 @@
     ASSERT_TRUE(RunStatisticsQuery(dm.ADOQ_spjth, day, day, CategoryAndNameFilters(QStringLiteral("服务类"), QStringLiteral("洗车"))));
     EXPECT_EQ(Column(dm.ADOQ_spjth, "进货总价"), (QStringList{"200", "-40"}));
     EXPECT_EQ(Total(dm.ADOQ_spjth, "进货总价").toFixed2(), QStringLiteral("160.00"));
+    // A part of a category's name is not that category.
+    ASSERT_TRUE(RunStatisticsQuery(dm.ADOQ_spjth, day, day, CategoryAndNameFilters(QStringLiteral("服务"), QStringLiteral("洗车"))));
+    EXPECT_EQ(dm.ADOQ_spjth.rowCount(), 0);
+
+    // The level alone tells the two members' 打蜡 lines apart.
+    ASSERT_TRUE(RunStatisticsQuery(dm.ADOQ_hyxfmx, day, day,
+                                   ConsumptionDetailFilters(QStringLiteral("金卡"), {}, {}, QStringLiteral("蜡"))));
+    EXPECT_EQ(Column(dm.ADOQ_hyxfmx, "折后金额"), QStringList{"61"});
+    ASSERT_TRUE(RunStatisticsQuery(dm.ADOQ_hyxfmx, day, day, ConsumptionDetailFilters({}, QStringLiteral("收银员"), {}, {})));
+    EXPECT_EQ(dm.ADOQ_hyxfmx.rowCount(), 0);
+
+    ASSERT_TRUE(RunStatisticsQuery(dm.ADOQ_gzdcx, day, day, OnAccountBillFilters(QStringLiteral("0012"))));
+    EXPECT_EQ(Column(dm.ADOQ_gzdcx, "挂帐单号"), QStringList{"B2"});
+    ASSERT_TRUE(RunStatisticsQuery(dm.ADOQ_gzdcx, day, day, OnAccountBillFilters(QStringLiteral("1203"))));
+    EXPECT_EQ(dm.ADOQ_gzdcx.rowCount(), 0);
 }
 
 // A member who consumed twice in the range appears once with both bills
@@ -176,9 +198,21 @@
     EXPECT_EQ(Column(members, "会员卡号"), QStringList{"1203"});
     ASSERT_TRUE(NarrowMemberSituation(dm.mainADOC, members, {{}, {}, {}, QStringLiteral("不优惠"), {}, QStringLiteral("张")}));
     EXPECT_EQ(Column(members, "会员卡号"), (QStringList{"0012", "1203"}));
-    const Outcome refused = NarrowMemberSituation(dm.mainADOC, members, {QStringLiteral("2026-13-01"), {}, {}, {}, {}, {}});
-    EXPECT_EQ(refused.message, QStringLiteral("“2026-13-01”不是有效的日期！"));
+    ASSERT_TRUE(NarrowMemberSituation(dm.mainADOC, members, {{}, {}, QStringLiteral("金卡"), {}, QStringLiteral("55"), {}}));
+    EXPECT_EQ(Column(members, "会员卡号"), QStringList{"5555"});
+    ASSERT_TRUE(NarrowMemberSituation(dm.mainADOC, members, {{}, {}, {}, {}, QStringLiteral("12"), {}}));
     EXPECT_EQ(Column(members, "会员卡号"), (QStringList{"0012", "1203"}));
+    // Either join date is refused, and the level given with it is not applied.
+    const QList<MemberSituationFilters> refusedCases{
+        {QStringLiteral("2026-13-01"), {}, QStringLiteral("金卡"), {}, {}, {}},
+        {QStringLiteral("2026-06-01"), QStringLiteral("2026-13-01"), QStringLiteral("金卡"), {}, {}, {}},
+    };
+    for (const MemberSituationFilters& filters : refusedCases) {
+        const Outcome refused = NarrowMemberSituation(dm.mainADOC, members, filters);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message, QStringLiteral("“2026-13-01”不是有效的日期！"));
+        EXPECT_EQ(Column(members, "会员卡号"), (QStringList{"0012", "1203"}));
+    }
 }
 
 // 综合统计: "当月数据" runs from the first of the month to today, and on the
@@ -189,23 +223,37 @@
     const struct {
         ComprehensivePeriod period;
         QDate today;
+        QDate first;
+        QDate last;
         const char* heading;
         int lines;
     } cases[] = {
-        {ComprehensivePeriod::Today, today, "2026-12-20", 4},
-        {ComprehensivePeriod::ThisMonth, today, "2026-12-01 至 2026-12-20", 5},
-        {ComprehensivePeriod::ThisMonth, QDate(2026, 12, 1), "2026-12-01 至 2026-12-01", 0},
-        {ComprehensivePeriod::Chosen, today, "2026-12-19 至 2026-12-21", 6},
-    };
+        {ComprehensivePeriod::Today, today, today, today, "2026-12-20", 4},
+        {ComprehensivePeriod::ThisMonth, today, QDate(2026, 12, 1), today, "2026-12-01 至 2026-12-20", 5},
+        {ComprehensivePeriod::ThisMonth, QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 1), "2026-12-01 至 2026-12-01", 0},
+        {ComprehensivePeriod::Chosen, today, QDate(2026, 12, 19), QDate(2026, 12, 21), "2026-12-19 至 2026-12-21", 6},
+    };
+    View& goodsLines = dm.ADOQ_spxfmx;
+    ASSERT_TRUE(RunStatisticsQuery(goodsLines, QStringLiteral("2026-12-20"), QStringLiteral("2026-12-20"), {}));
     for (const auto& c : cases) {
+        // A narrowing left on the list must not carry over into the period.
+        NarrowStatisticsList(goodsLines, CategoryAndNameFilters({}, kNoMatchKey));
+        ASSERT_EQ(goodsLines.rowCount(), 0) << c.heading;
         DayRange range;
         QString heading;
         ASSERT_TRUE(ComprehensiveRange(c.period, c.today, QStringLiteral("2026-12-19"), QStringLiteral("2026-12-21"), range, heading));
         EXPECT_EQ(heading, QString::fromUtf8(c.heading));
+        EXPECT_EQ(range.from, c.first) << c.heading;
+        EXPECT_EQ(range.to, c.last) << c.heading;
         ASSERT_TRUE(RunComprehensiveStatistics(dm, c.period, c.today, QStringLiteral("2026-12-19"), QStringLiteral("2026-12-21")));
         EXPECT_EQ(dm.ADOQ_spxfmx.rowCount(), c.lines) << c.heading;
     }
     EXPECT_EQ(RunComprehensiveStatistics(dm, ComprehensivePeriod::Chosen, today, QStringLiteral("2026-12-21"),
                                          QStringLiteral("2026-12-19")).message,
               kRangeReversedMessage);
-}
+    EXPECT_EQ(goodsLines.rowCount(), 6);
+    EXPECT_EQ(RunComprehensiveStatistics(dm, ComprehensivePeriod::Chosen, today, QStringLiteral("2026-12-19"),
+                                         QStringLiteral("明天")).message,
+              QStringLiteral("“明天”不是有效的日期！"));
+    EXPECT_EQ(goodsLines.rowCount(), 6);
+}
